PDFLineReader should keep what it has read near the end of a file when it moves back a little. Today, for a source that is not held whole, its window always starts at the requested position. Near the end of the file the buffer is therefore mostly empty, and a Seek to a slightly earlier offset costs another read. Updated PDFs often have several cross-reference sections close together there. Moves within the last 64 KiB should need no further read once that part is loaded, and bytes still in the buffer should not be fetched again when reading forward. Lines and entries returned must stay the same.

Fill is where the reader decides which part of the file sits in buffer_. If position_ is outside the current window and there is a buffer, it sets bufferStart_ to position_ and asks source_.ReadAt for up to kBufferSize bytes from there. Nothing before position_ is ever loaded, and whatever the buffer held is overwritten.

That suits a long forward read, but it is wasteful at the end of a file. A PDF that has been updated in place has its newest cross-reference section near the end, and that section refers back to an older one at a lower offset. The code that follows these references probably does so through Seek, so it goes backwards in steps that are often short. Each step lands before bufferStart_ and causes a new ReadAt.

Take a source of 200000 bytes that is not held whole, with a section at 199500 and an older one at 150000. Today the first Fill reads the 500 bytes from 199500 and leaves the other 65036 bytes of the buffer unused. After a Seek to 150000, Fill reads again, this time 50000 bytes. If the first window starts at 134464, which is 200000 minus 65536, one read covers both sections and the second Fill returns true straight away.

So I want the window to start at the position, or at the file length minus one window if that is lower, and never below 0 because of that limit. The rule only takes effect when less than a full window follows the position. Further from the end the window starts where it does now. The price is that a jump close to the end reads a whole window where it used to read only the tail. It is still a single ReadAt call into a buffer that is already there, so I accept that.

I considered placing the window somewhat before the position everywhere. Away from the end that would give up forward bytes, and a long cross-reference table is read forward, so every jump would pay for a guess. Near the end there are no forward bytes to give up. I also considered a second buffer for the tail, but that needs more state in the class, whereas bufferStart_ and bufferLength_ already describe everything this approach needs.

Moving the start back has a side effect on plain forward reading. In a file of 100000 bytes read from 0, the first window ends at 65536. The next Fill today reads 34464 bytes from there. With the new rule the window starts at 34464, and a naive version would fetch 31072 bytes that are already in the buffer. I therefore move those bytes to the front with std::memmove and read only from 65536 on, so the read is the same as today's and the earlier bytes remain available. The ranges can overlap, which is why it has to be memmove.

ReadStandardEntry has a smaller form of the same waste. When fewer than kLongest bytes, that is 21, remain in the window and the file goes on, it sets bufferLength_ to 0 and calls Fill, which drops the start of the entry and reads it again. With position_ at 65530 and a window ending at 65536, six bytes are thrown away. Using the same window move there keeps those six bytes and reads the remaining 65530 bytes of the window from 65536. That branch cannot be reached when the source is held whole, since the window then ends at source_.Length(), so buffer_ is always set in it.

Because the window may now start before position_, a positive byte count no longer proves that position_ is covered. If the file has shrunk since opening, ReadAt can return some bytes and still stop short of the position. The result therefore has to compare position_ with the end of the window, otherwise PeekByte could return a byte that was never read. Positions below 0 or at and beyond Length() need their own check before any move. They yield no bytes today, and returning false for them also leaves the loaded window intact for a later Seek back.

I share bytes only when the new window starts inside the old one. A jump back to a point before the old window reads a full window, as it does now. Reusing the overlap there would save some bytes but no call, and it would add a second direction of copying. Neither the class interface nor the results change; the visible differences are how much is read and when.

Tests should use a source larger than one window, since a held source never gets this far. One should read a line near the end, Seek back within the last 65536 bytes and compare the line and LineStart() with a fresh reader's. Another should put an entry across offset 65536, in a file that ends soon after and in one that goes on for several windows. A third should read to the end, check that ReadTrimmedLine returns false, then Seek back and read again.

@@ -1,6 +1,7 @@
 #include "pdf/PDFLineReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "framework/files/StreamWindowCache.h"
 #include "pdf/PDFLexer.h"
@@ -10,7 +11,37 @@
 namespace quillark {
 
 namespace {
-constexpr std::size_t kBufferSize = fw::StreamWindowCache::kWindowSize;
+constexpr std::int64_t kBufferSize = static_cast<std::int64_t>(fw::StreamWindowCache::kWindowSize);
+
+// Where the window for `position` starts: there, or earlier when less than a window follows, so
+// that the file's last window is a full one. An updated file has its newest cross-reference
+// sections close together at its end, each pointing back to an older one.
+std::int64_t WindowStart(std::int64_t position, std::int64_t fileLength) {
+    return std::min(position, std::max<std::int64_t>(fileLength - kBufferSize, 0));
+}
+
+// How many bytes at the end of the window of `length` bytes from `start` a window from `newStart`
+// begins with; 0 when it starts outside that window.
+std::int64_t SharedBytes(std::int64_t start, std::int64_t length, std::int64_t newStart) {
+    const std::int64_t end = start + length;
+    return newStart >= start && newStart < end ? end - newStart : 0;
+}
+
+// Moves the window in `buffer` to the one for `position`, which lies inside the file: the bytes
+// both windows share are kept, the rest is read. False when the position could not be read.
+bool MoveWindow(PDFSource& source, char* buffer, std::int64_t position, std::int64_t& start,
+                std::int64_t& length) {
+    const std::int64_t newStart = WindowStart(position, source.Length());
+    const std::int64_t newEnd = std::min(newStart + kBufferSize, source.Length());
+    const std::int64_t shared = SharedBytes(start, length, newStart);
+    if (shared > 0) std::memmove(buffer, buffer + (newStart - start), static_cast<std::size_t>(shared));
+    const std::int64_t readFrom = newStart + shared;
+    start = newStart;
+    length = shared + source.ReadAt(readFrom, buffer + shared, newEnd - readFrom);
+    PDFYield();
+    // A file that shrank since it was opened may end before the position.
+    return position < start + length;
+}
 }  // namespace
 
 PDFLineReader::PDFLineReader(PDFSource& source, std::int64_t offset)
@@ -33,10 +64,9 @@
 bool PDFLineReader::Fill() {
     if (position_ >= bufferStart_ && position_ < bufferStart_ + bufferLength_) return true;
     if (!buffer_) return false;  // held whole: outside it is outside the file
-    bufferStart_ = position_;
-    bufferLength_ = source_.ReadAt(position_, buffer_.get(), static_cast<std::int64_t>(kBufferSize));
-    PDFYield();
-    return bufferLength_ > 0;
+    // Outside the file there is nothing to read; the window stays for a Seek back into it.
+    if (position_ < 0 || position_ >= source_.Length()) return false;
+    return MoveWindow(source_, buffer_.get(), position_, bufferStart_, bufferLength_);
 }
 
 int PDFLineReader::PeekByte() {
@@ -76,10 +106,10 @@
     constexpr std::int64_t kLongest = 21;  // the entry, a blank, CR LF
     if (!Fill()) return -1;
     if (bufferStart_ + bufferLength_ - position_ < kLongest) {
-        // Too near the window's end to see a whole entry: start the window here.
+        // Too near the window's end to see a whole entry: move the window on, keeping the part
+        // of the entry it holds. (A source held whole has its window end at the file's end.)
         if (bufferStart_ + bufferLength_ < source_.Length()) {
-            bufferLength_ = 0;
-            if (!Fill()) return -1;
+            if (!MoveWindow(source_, buffer_.get(), position_, bufferStart_, bufferLength_)) return -1;
         }
         if (bufferStart_ + bufferLength_ - position_ < kLongest - 2) return -1;
     }
